The link tests check a failed open through the space key, but not through a mouse click. They also don't check that a link can still open after a failure. Cover a click that fails, explains why and then succeeds on a second try, so that a regression there is noticed.

The fixture has `TextColour` for asking the parent about colours, but no helper for a mouse click, which takes a press and a release. The failure test ends by checking that `m_opened.back()` is `notes.txt`, and nothing after it lets the same link succeed. A link that got stuck after its first failure, or that showed no box when clicked, would therefore probably go unnoticed.

I add a `Click` helper to the fixture, because the new case needs the same press and release twice and the two calls should not drift apart. Calling `OpenLink` directly would be shorter, since it is public, but it would bypass the mouse handlers, and those are what this case is about. Adding a click to the existing failure test would mix two ways of opening in one test and make a failure harder to read. A separate test with its own link starts from a clean state.

The case uses two shell results. With `m_nResult` at 2, the click has to record exactly one box, `Can't open link:` followed by a blank line and `The specified file was not found.`, and `m_bVisited` has to stay false. With 33, the second click has to set `m_bVisited`, and the box count has to stay at 1. I choose 33 because the link treats a result above 32 as success, so this is the lowest successful value and it also pins that boundary. Today neither sequence is exercised by a click on a link that has already failed.

The link gets its text and font through `Make`, so its target comes from the label. The point (5, 5) should lie inside the label even after it has been fitted to the short text. I leave out colours, because a press probably gives the link the focus, and the focus has a colour of its own. The `m_bVisited` flag answers the question directly. Only the tests change, so the control itself behaves as before.

@@ -65,6 +65,12 @@
         const COLORREF clr = ::GetTextColor(hdc);
         ::ReleaseDC(link.m_hWnd, hdc);
         return clr;
+    }
+    // Presses and releases the left button inside the link.
+    void Click(CHyperLink& link)
+    {
+        link.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 
     CTestHost m_host;
@@ -144,6 +150,22 @@
     EXPECT_EQ(m_opened.back(), CString(L"notes.txt"));
 }
 
+TEST_F(CHyperLinkTest, AClickCanSucceedAfterAFailedOne)
+{
+    CHyperLink link;
+    Make(link, L"notes.txt");
+    m_nResult = 2;
+    Click(link);
+    EXPECT_EQ(m_boxes, std::vector<CString>{L"Can't open link:\n\nThe specified file was not found."});
+    EXPECT_FALSE(link.m_bVisited);
+
+    // 33 is the lowest value that counts as success; no second box may appear.
+    m_nResult = 33;
+    Click(link);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(link.m_bVisited);
+}
+
 TEST_F(CHyperLinkTest, AnEmptyTextShowsTheTargetAndAWindowWithoutFontKeepsItsSize)
 {
     CHyperLink link;
